The request client tests check what a successful reply gives the table view, but they leave gaps in what the calling code gets back. The reply code that the pung follow-up, 229030 and the kong variants report is not compared with the server's answer, and nothing checks it for a kong variant that gets no answer. The contents of the doubling and tile exchange replies are not covered either, nor is a refusal of the doubling choice, the double or the exchange. Please cover these cases, so that a client that loses a code or a reply word fails a test.

The reply test looks at a successful action reply from two sides. It compares result[1] and result[7] with the words the server sent, and then goes on to the bytes of the last option the view keeps. Between those two checks there is no comparison of code, the reply code the client reports to its caller. A client that filled the result array correctly but left code at its starting value would pass that stretch of the test.

The same gap appears where no answer comes. That test sends a draw with a one-second time-out, expects 0 from RequestDrawTile and checks that the view recorded no call. RequestDrawTile has no argument for a reply code, so the draw cannot show which code a caller gets after a time-out. The family client's header says that table requests report their reply code, and 10100 when unanswered. SendActionRequest has such an argument, so it is the natural method for pinning that down.

The third gap concerns replies that go to the caller instead of the view. The client's header promises that RequestDouble puts the reply's first word in its out argument, and that RequestTileExchange copies up to 13 words into the caller's array. It also says that these two and RequestDoubleChoice return 1 when they are sent and answered with 10. Those promises need replies with data and refusals, so they get a test of their own next to the unanswered case.

For the action replies I compare code with c.reply.code inside the existing loop, because each case already carries the code its server sends. An extra column in the case table would only repeat that value. The comparison has to skip 229000 and 229060, because RequestDrawTile and RequestFlowerReplace take no code argument and would leave the variable at its starting value. For the other ids, one condition covers success and refusal alike: a case scripted with 10 must report 10, and one scripted with 210050 must report 210050.

In the unanswered test I script 229045 as silent and shorten its time-out to one second, just as the draw does. The variable code starts at 0. The draw alone says nothing about a code, whereas the kong variant must return 0 and change code from 0 to 10100. I place this before the check that the view's log is empty, so that one check then covers both unanswered requests. The price is about one more second of waiting, which is acceptable for a path that needs a real time-out.

For the double, the reply holds 4 in its first word and 9 in its second, and doubled starts at -1. The right result is 4. A client that read the wrong word would give 9, and one that ignored the reply would leave -1. For the exchange, the full reply carries the words 200 to 212, all different, so a shifted or shortened copy shows up at a particular index. After each of these, a refusal with 210050 must return 0.

A short exchange reply is the edge case worth adding. With 8 bytes of data the caller must find 200 and 201, and the request still counts as answered, so the method returns 1. I use a fresh zeroed array there and expect 0 in its third word. That holds whether the client leaves the missing words alone or clears them, and the header does not say which it does. What RequestDouble does with an empty reply I leave unasserted, since the header's wording on that point is terse and I would rather not fix a reading of it here.

The comment at the top of the file says the tests cover what the replies hand to the table view. That becomes too narrow once the caller's side is checked, so it has to mention the caller too. Nothing in the client needs to change: every expectation follows from the scripted replies and from what the client's headers state, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The game level of the request client against the local game server on
 // loopback: the payloads as the server received them, and what the replies
-// hand to the table view.
+// hand to the table view and to the caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -226,6 +226,11 @@
       EXPECT_EQ(result[1], 0x1111u) << c.what;
       EXPECT_EQ(result[7], 0x8888u) << c.what;
     }
+    // The draw and the flower replacement take no code argument. The other methods report the
+    // server's code, for a refusal as well as for a success.
+    if (c.id != 229000 && c.id != 229060) {
+      EXPECT_EQ(code, c.reply.code) << c.what;
+    }
     // Index 0 also stands for cases that keep no option, so the bytes are checked only from the
     // second option on. For index 12 the view must hold 13 * 132 = 1716 bytes, with the word 112
     // at offset 1584.
@@ -250,6 +255,12 @@
   std::string text;
   uint32_t result[8] = {};
   EXPECT_EQ(client_.RequestDrawTile(text, PayloadBuilder(96).Bytes(), result), 0);
+  // A kong variant also reports a code, and 10100 tells its caller that no answer came.
+  server_->SetReply(229045, {10, ActionReply(1, 1), 0, true});
+  client_.shortTimeouts[229045] = 1;
+  uint32_t code = 0;
+  EXPECT_EQ(client_.SendActionRequest(text, 229045, PayloadBuilder(96).Bytes(), result, &code), 0);
+  EXPECT_EQ(code, 10100u);
   EXPECT_TRUE(app_.log.calls.empty());
   app_.withScreens = false;  // and without a view a reply is simply taken
   // This reply replaces the one scripted above. The short time-out for 229000 is still set, so the
@@ -258,6 +269,41 @@
   EXPECT_EQ(client_.RequestDrawTile(text, PayloadBuilder(96).Bytes(), result), 1);
 }
 
+
+// The replies to the doubling and exchange requests go to the caller's own variables.
+TEST_F(DuoRequestClientTest, DoublingAndExchangeRepliesReachTheCaller) {
+  const std::vector<uint8_t> twenty = PayloadBuilder(20).Bytes();
+  const std::vector<uint8_t> exchange = PayloadBuilder(52).Bytes();
+  std::string text;
+  server_->SetReply(229616, {10, {}});
+  EXPECT_EQ(client_.RequestDoubleChoice(text, twenty), 1);
+  server_->SetReply(229616, {210050, {}});
+  EXPECT_EQ(client_.RequestDoubleChoice(text, twenty), 0);
+
+  // Only the first word counts; the 9 behind it must not be taken.
+  int32_t doubled = -1;
+  server_->SetReply(229619, {10, PayloadBuilder(8).Word(0, 4).Word(4, 9).Bytes()});
+  EXPECT_EQ(client_.RequestDouble(text, twenty, &doubled), 1);
+  EXPECT_EQ(doubled, 4);
+  server_->SetReply(229619, {210050, {}});
+  EXPECT_EQ(client_.RequestDouble(text, twenty, &doubled), 0);
+
+  PayloadBuilder full(52);
+  for (size_t i = 0; i < 13; ++i) full.Word(i * 4, uint32_t(200 + i));
+  uint32_t words[13] = {};
+  server_->SetReply(229618, {10, full.Bytes()});
+  EXPECT_EQ(client_.RequestTileExchange(text, exchange, words), 1);
+  for (size_t i = 0; i < 13; ++i) EXPECT_EQ(words[i], 200 + i) << "word " << i;
+  // A reply of two words is still a success and fills just those two.
+  uint32_t firstWords[13] = {};
+  server_->SetReply(229618, {10, PayloadBuilder(8).Word(0, 200).Word(4, 201).Bytes()});
+  EXPECT_EQ(client_.RequestTileExchange(text, exchange, firstWords), 1);
+  EXPECT_EQ(firstWords[0], 200u);
+  EXPECT_EQ(firstWords[1], 201u);
+  EXPECT_EQ(firstWords[2], 0u);
+  server_->SetReply(229618, {210050, {}});
+  EXPECT_EQ(client_.RequestTileExchange(text, exchange, words), 0);
+}
 
 // Tiles fill anTiles from its first place and the remaining places keep the default of
 // ActionOption. The payloads below show that default: an option with 41 and 42 is sent as 41, 42,
